Pasted elements may begin with a document type declaration whose internal subset contains comments or processing instructions. Today an apostrophe, a quotation mark or a closing bracket inside one of those is read as part of the declaration's own syntax. The wrapper is then put before the declaration or in the middle of it, and well-formed text is refused. Comments and processing instructions in the internal subset should not affect where the declaration is taken to end, so that such text parses and its entities apply. Where one is never closed, the declaration's end should be found as it is now.

AfterDoctype finds the end of a document type declaration by tracking two things: an open quote and the bracket depth. A quote character opens a quoted run wherever it occurs, '[' and ']' move nBrackets, and the first '>' outside quotes at depth zero or less ends the search. That is sound for entity declarations, where quotes and brackets are syntax. It is wrong for comments and processing instructions in the internal subset, because the loop has no branch for them and reads their contents as if they were declarations.

The simplest failing input is an ordinary English comment. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' is at offset 12 and the comment runs from offset 13 up to 27. The apostrophe at offset 21 sets quote, no second apostrophe follows, and every later character, including the real closing '>' at offset 28, counts as quoted. AfterDoctype returns npos and PrologEnd turns that into 0. The start tag therefore goes in front of the declaration, which puts a DOCTYPE inside an element, and XML does not allow that.

A bracket fails in the other direction. In `<!DOCTYPE a [<!-- ] --><!ENTITY e "x">]><a>&e;</a>` the ']' inside the comment brings nBrackets down to zero, so the '>' of the comment's own close at offset 22 is taken as the end of the declaration. The result is 23, and the start tag lands inside the internal subset, ahead of the entity declaration. The right answer is 40, just after the real "]>".

The remedy is to skip a comment or a processing instruction whole when the loop meets its opening characters inside the brackets. PrologEnd already recognises both constructs and finds their ends with After, for the ones that precede the declaration. I move that knowledge into one helper, AfterCommentOrInstruction, and call it from both places. It returns the offset after the construct, npos when the construct is not closed, and pos itself when neither construct starts there. The third result lets PrologEnd recognise content, and lets AfterDoctype step over the '<' of an ordinary declaration as it does today.

I considered ignoring only apostrophes in comments, but that leaves double quotes and brackets wrong and still needs the comment's bounds. Blanking comments before the scan would also work on a copy, but it would have to know about quoted values first, since an entity value may contain "<!--" as plain characters. The loop already knows whether it is inside a quoted value, so it is the natural place. The new branch comes after the quote checks, so a "<!--" within a quoted value is still passed over as part of that value.

I limit the branch to nBrackets > 0. Outside the internal subset a declaration cannot contain a comment or a processing instruction, so well-formed text gains nothing from looking there, and the scan of such malformed text stays as it is. When the helper gives an offset past i, I set i to one less than that offset, because the for loop increments it before the next character is read.

An unclosed construct needs a decision. Returning npos at once would look tidy, but it would move the wrapper to 0 for text such as `<!DOCTYPE a [<!-- x ]><a/>`, where the present scan stops at offset 22. The parser would then probably complain about a misplaced DOCTYPE instead of the open comment. So when the helper returns npos, the loop goes on reading the characters singly, and the result for that text stays 22.

One malformed case does change. If a comment in the subset lacks its close but a later comment in the content has one, the first comment really extends to that later "-->", and the new scan skips that far. If no closing '>' follows outside the brackets, the wrapper goes to 0, whereas today it may follow an earlier "]>". The text is not well-formed under either reading, so it is refused both times, but the reason and the reported place may differ.

In PrologEnd I test for "<!DOCTYPE" first and then call the helper. The order does not matter, since none of the three openings is a prefix of another. The condition for returning 0 has to accept both next == pos, meaning content, and npos, meaning an unclosed construct. Without the first test the loop would never advance past content. Leading comments and processing instructions are otherwise handled as before.

Tests should pin the position of the start tag in Document(): offset 29 for the apostrophe example, 40 for the bracket example, and likewise for a processing instruction such as `<?note it's?>` in the subset. A quoted entity value containing "<!--" should still give the position after the real "]>", and the unclosed comment should still give 22. A check that MapPlace returns an error position after the declaration to its place in the text would also be worthwhile, because that mapping depends on the insertion point.

@@ -4,12 +4,20 @@
  * first remaining character, then picks the insertion point and joins the pieces. It keeps the
  * insertion point, the start tag's length and the text's end for MapPlace. Blanking replaces
  * characters one for one, so places in the copy equal those in the source text.
+ *
+ * The end of a document type declaration is found by its quotes and brackets alone. Comments and
+ * processing instructions in its internal subset are skipped whole, as quotes and brackets are
+ * plain characters there.
  */
 #include "model/fragmenttext.h"
 
 namespace {
 
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+constexpr std::u16string_view kInstructionOpen = u"<?";
+constexpr std::u16string_view kInstructionClose = u"?>";
 
 bool IsWhiteSpace(char16_t c) { return kWhiteSpace.find(c) != std::u16string_view::npos; }
 
@@ -28,8 +36,21 @@
     return found == std::u16string_view::npos ? found : found + close.size();
 }
 
+// The offset after the comment or processing instruction that starts at pos; npos when it does not
+// end, and pos itself when neither starts there.
+std::size_t AfterCommentOrInstruction(std::u16string_view text, std::size_t pos) {
+    if (StartsAt(text, pos, kCommentOpen)) {
+        return After(text, pos + kCommentOpen.size(), kCommentClose);
+    }
+    if (StartsAt(text, pos, kInstructionOpen)) {
+        return After(text, pos + kInstructionOpen.size(), kInstructionClose);
+    }
+    return pos;
+}
+
 // The offset after the document type declaration that starts at pos: its closing ">" outside
-// quotes and outside the internal subset's brackets; npos when it does not end.
+// quotes, outside the internal subset's brackets and outside the comments and processing
+// instructions within them; npos when it does not end.
 std::size_t AfterDoctype(std::u16string_view text, std::size_t pos) {
     // Declarations in the internal subset also end in '>', so only one at depth zero counts. With
     // an entity whose quoted value is ]> the quoted pair is skipped, the entity's own '>' falls at
@@ -42,6 +63,14 @@
             quote = c == quote ? 0 : quote;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'<' && nBrackets > 0) {
+            // The apostrophe of <!-- don't --> opens no quoted value, and a ']' in a comment does
+            // not close the subset. An unclosed construct is read on character by character, so
+            // that the wrapper can still follow the declaration and the parser meets the fault.
+            const std::size_t next = AfterCommentOrInstruction(text, i);
+            if (next != i && next != std::u16string_view::npos) {
+                i = next - 1;  // the loop steps on to next
+            }
         } else if (c == u'[') {
             ++nBrackets;
         } else if (c == u']') {
@@ -105,18 +134,14 @@
 std::size_t TFragmentText::PrologEnd(std::u16string_view text) {
     std::size_t pos = SkipWhiteSpace(text, 0);
     while (pos < text.size()) {
-        std::size_t next = std::u16string_view::npos;
-        if (StartsAt(text, pos, u"<!--")) {
-            next = After(text, pos + 4, u"-->");
-        } else if (StartsAt(text, pos, u"<?")) {
-            next = After(text, pos + 2, u"?>");
-        } else if (StartsAt(text, pos, u"<!DOCTYPE")) {
+        if (StartsAt(text, pos, u"<!DOCTYPE")) {
             const std::size_t end = AfterDoctype(text, pos);
             return end == std::u16string_view::npos ? 0 : end;
         }
+        const std::size_t next = AfterCommentOrInstruction(text, pos);
         // Content or an unclosed construct came before any document type, so the wrapper goes at 0
         // and encloses leading comments and instructions too.
-        if (next == std::u16string_view::npos) {
+        if (next == pos || next == std::u16string_view::npos) {
             return 0;
         }
         pos = SkipWhiteSpace(text, next);
